`type_text` can report success although nothing was typed. If the X server does not take the temporary key mapping, the key events still go out on keycodes without the wanted character, and the caller gets true. It should return false in that case and send no key events. When there are too few spare keycodes for the text, it should fail without touching the keyboard mapping. Once a key event is refused, it should stop instead of waiting through the remaining characters. `click` should likewise return without its pauses when the pointer motion or button press is refused.

`type_text` gives each distinct character a spare keycode, maps that keycode to the character's keysym and then sends a press and a release for every character in the text. Once a display with the XTest extension is open, its result rests on two things: whether there were enough spare keycodes, and whether the `XTestFakeKeyEvent` calls returned nonzero. The step between them, the remapping, has no influence on the result at all.

That is the main gap. `XChangeKeyboardMapping` only queues a request, and a refusal comes back later as an X protocol error. `XSync` makes sure that the server has processed the request, but it does not say whether the request succeeded. The window reading code in this program treats protocol errors from vanished windows as ignorable process-wide, so an error about the mapping is probably swallowed too. Another client that remaps the same keycode would not even cause an error.

Take the text "é" and suppose that its mapping is refused. With the present code the press and release go out on a keycode that still has no keysym, the focused window gets nothing useful, and `type_text` returns true. With the new code the keycode is read back after `XSync`, its first keysym is not 0xe9, no key event is sent and the result is false. The caller that types text in chunks already branches on a false result, so it needs no change to benefit.

Installing an error handler with `XSetErrorHandler` around the remapping would be the obvious alternative, but that handler belongs to the whole process. These functions are meant to be safe from any thread, and swapping a global handler could catch another connection's errors or displace a handler that the window code relies on. Reading the mapping back with `XGetKeyboardMapping` stays on this call's own connection. It also checks the state that matters, namely what the keycode produces now, so it notices interference by another client up to that moment as well.

I compare only the first keysym of each keycode. `mapKey` writes the same keysym on both levels, and the server may report more keysyms per keycode than the two that were written, so comparing the whole row would tie the check to how the server lays out its map. A null result from the read counts as a failure, because then nothing confirms the mapping. The cost is one round trip per distinct character, which should be small next to the pauses between key events.

The second weakness is the order of work when keycodes run out. The present loop calls `mapKey` as it goes and notices the shortage only when it reaches a character without a keycode. With one spare keycode and the text "ab", it maps a key for "a", fails on "b", and then has to undo the first mapping. Each such change is announced to the clients on the display, for an attempt that cannot succeed. I let the loop only assign keycodes and do the mapping afterwards, once the assignment is complete.

This split has one consequence for the cleanup. The loop over `keys` at the end gives the used keycodes their empty mapping back, and after a shortage it would now write to keycodes that were never changed. Clearing `keys` at the point of failure avoids that, so "ab" with one spare keycode still returns false but leaves the keyboard mapping alone. When the read-back fails, `keys` stays filled on purpose, since some of the mappings may have been taken and must be undone.

The third weakness is what happens after a refused event. Once `ok` is false, the typing loop sends nothing more, yet it still waits twice for every remaining character. If the press for the third of 40 characters is refused, 38 characters cost 76 pauses before the caller learns of it. A small helper for one press and release lets the loop end at the first failure. I keep the `wait(pause)` after the loop in that case too, because the focused client may still need the mapping for the characters that did arrive.

`click` has the same habit on a smaller scale: a refused motion or press is followed by two pauses, although no release is sent. I make the pauses and the release depend on the press having gone out. The successful path keeps its order of press, flush, pause, release, flush, pause, and a refused release still returns false.

A test against a virtual X server should type a short text with a repeated letter and a non-Latin-1 character, and expect true and the right text. It should also expect false for a text with more distinct characters than spare keycodes, with no mapping change announced to another client. An empty text should still return true when the XTest extension is there, because no keycode has to be checked. A refused mapping is harder to provoke and probably needs a stubbed Xlib.

@@ -17,6 +17,18 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Presses and releases a key, waiting `pause` seconds after each of the two
+// events. False as soon as an event is refused.
+bool tapKey(Display* d, KeyCode k, double pause) {
+  if (XTestFakeKeyEvent(d, k, True, CurrentTime) == 0) return false;
+  XFlush(d);
+  wait(pause);
+  if (XTestFakeKeyEvent(d, k, False, CurrentTime) == 0) return false;
+  XFlush(d);
+  wait(pause);
+  return true;
+}
+
 }  // namespace
 
 bool click(double x, double y, double pause) {
@@ -29,8 +41,10 @@
                               CurrentTime) != 0 &&
          XTestFakeButtonEvent(d, 1, True, CurrentTime) != 0;
     XFlush(d);
+  }
+  if (ok) {
     wait(pause);
-    ok = ok && XTestFakeButtonEvent(d, 1, False, CurrentTime) != 0;
+    ok = XTestFakeButtonEvent(d, 1, False, CurrentTime) != 0;
     XFlush(d);
     wait(pause);
   }
@@ -82,6 +96,20 @@
   XChangeKeyboardMapping(d, k, 2, both, 1);
 }
 
+// Whether each key now has the keysym of its character. The server reports a
+// refused mapping in no return value, so the mapping is read back.
+bool keysMapped(Display* d, const std::map<char32_t, KeyCode>& keys) {
+  for (const auto& [c, k] : keys) {
+    int per = 0;
+    KeySym* map = XGetKeyboardMapping(d, k, 1, &per);
+    if (map == nullptr) return false;
+    const bool taken = per > 0 && map[0] == keysymOf(c);
+    XFree(map);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool type_text(std::u16string_view units, double pause) {
@@ -96,23 +124,24 @@
     if (keys.count(c) != 0) continue;
     if (keys.size() == spare.size()) {
       ok = false;
+      keys.clear();  // nothing is mapped yet, so nothing is to be put back
       break;
     }
     const KeyCode k = spare[keys.size()];
     keys[c] = k;
-    mapKey(d, k, keysymOf(c));
   }
   if (ok) {
+    for (const auto& [c, k] : keys) mapKey(d, k, keysymOf(c));
     XSync(d, False);
+    ok = keysMapped(d, keys);
+  }
+  if (ok) {
     wait(pause);  // lets the focused client read the new mapping first
     for (char32_t c : text) {
-      ok = ok && XTestFakeKeyEvent(d, keys[c], True, CurrentTime) != 0;
-      XFlush(d);
-      wait(pause);
-      ok = ok && XTestFakeKeyEvent(d, keys[c], False, CurrentTime) != 0;
-      XFlush(d);
-      wait(pause);
+      ok = tapKey(d, keys[c], pause);
+      if (!ok) break;
     }
+    // Also after a refused event: the characters before it still need the mapping.
     wait(pause);
   }
   for (const auto& [c, k] : keys) {
